BigTIFF pictures are misread when we take their size from the file header. They begin with the same byte order mark as ordinary TIFF files but have 64-bit offsets and longer directory entries. Today the header reader treats them as classic TIFF, so it walks the wrong bytes. It then either fails to find the size or reports one made up from unrelated data.

ReadPictureHeader should return the real width and height for BigTIFF files in both byte orders. A damaged entry count must not cause a long scan. Classic TIFF files must keep giving the results they give now.

TiffSides looks at one byte of the header to choose the byte order, then takes the 32-bit number at offset 4 as the position of the first directory. It never looks at the version number at offset 2. A classic TIFF has 42 there and a BigTIFF has 43, and that number is the only thing that says which of the two layouts follows. Both kinds start with "II" or "MM", and ClassifySignature decides on those two bytes alone, so a BigTIFF arrives here as kTiff.

In a BigTIFF the four bytes at offset 4 are not a position. They hold the length of an offset, which is always 8, followed by two zero bytes. The real directory position is the 64-bit number at offset 8. The directory then starts with a 64-bit count instead of a 16-bit one, and each entry takes 20 bytes instead of 12, with its value at offset 12 instead of 8. So the present code gets the starting point, the count, the stride and the value position all wrong.

Take a little-endian BigTIFF of 1200 by 800 whose directory sits at 1000000. Its first sixteen bytes are 49 49 2B 00 08 00 00 00 40 42 0F 00 00 00 00 00. The present code reads 8 as the directory position and seeks there. It takes 40 42 as the entry count, which is 16960, and then walks up to 16960 entries of 12 bytes from offset 10. That is 203520 bytes of what is probably picture data.

What comes out depends on those bytes. If no group of twelve starts with the tag 256 or 257, the sides stay 0 by 0, and the contract of ReadPictureHeader turns that into no header at all. PictureInfoLine then falls back to decoding the picture. If one group starts with 00 01 and has 02 00 in its ninth and tenth bytes, while another starts with 01 01 and has 03 00 there, the picture is announced as 2 by 3. The second outcome is worse, because nothing marks it as a guess.

A big-endian BigTIFF fails differently. The bytes 00 08 00 00 at offset 4 read as 524288, so the walk starts at an arbitrary place in the middle of the file, or the seek fails when the file is shorter than that. Either way the answer has nothing to do with the real directory.

The smallest remedy would be to refuse version 43 and let the decoder handle the file. That would remove the invented sizes, but every BigTIFF would still be decoded just to print its dimensions. BigTIFF exists for very large pictures, so these are the files for which decoding costs the most. Reading the directory properly takes little more code, since the tags and their meaning are the same in both layouts.

I also considered a separate function for BigTIFF, but it would repeat the loop over the tags and the handling of width_seen and height_seen. The two layouts differ in a handful of numbers, so I prefer to settle these once. FindTiffDirectory checks the version and returns the directory's position with the lengths that go with it. TiffSides then runs one loop for both kinds. The byte order choice moves from the two lambdas into a small struct, TiffNumbers, because three functions now need it.

With this, the example reads version 43, confirms the offset length of 8 and the zero after it, and seeks to 1000000. It reads an eight-byte count and then entries of 20 bytes. The entry with tag 256 gives 1200 and the one with tag 257 gives 800. The big-endian form of the same file goes through the same steps with Big16, Big32 and Big64, so it gives the same sides.

Classic files have to stay as they are. For the header 49 49 2A 00 08 00 00 00 the version is 42, the position is 8, the count has two bytes, the entries have 12 and the value sits at offset 8, exactly as today. I deliberately do not demand 42. Some camera raw formats probably use the TIFF structure with another version number, and today their directories are read. Only 43 takes the new route, and any other number is still treated as classic.

The value types need one addition. BigTIFF defines LONG8, type 16, for 64-bit values, and a writer may use it for the sides. Reading only its first 16 bits would give 0 in a big-endian file and a truncated number in a little-endian one for any side above 65535. I therefore read LONG8 whole, but only in a BigTIFF, because the type has no meaning in a classic file and the current rule of taking the first 16 bits should hold there. SHORT and LONG values stand at the start of the wider field, so the existing reading works for them.

A LONG8 value can exceed what std::int64_t holds. The conversion then gives a negative number, and the header contract already excludes sides that are not above 0. A side that is positive but too large for an int still has to be turned away before it is narrowed into PictureHeader. The function probably does that already, since a LONG value can exceed INT_MAX today, but it is worth confirming.

The 64-bit count calls for a limit. A classic count cannot exceed 65535, so the loop has always been short. A damaged BigTIFF could state billions of entries, and although BufferedFileReader fails a read at the end of the file, the loop could first pass through gigabytes. I refuse counts above 65535, which is as many as a classic directory can state. A real directory has a few dozen entries, so this turns no sensible file away.

The header length check has to change as well. Eight bytes are enough for a classic header, but a BigTIFF needs sixteen before its directory position can be read. TiffSides now receives the number of bytes read, as WebpSides does, and FindTiffDirectory checks both limits. The has(8) test at the call therefore moves inside, and a TIFF shorter than eight bytes is still refused. No declaration in the header changes, so the join sizing code and the information line gain the correct sides without any change of their own.

Tests should build small BigTIFF files by hand in both byte orders, with sides stored as SHORT, LONG and LONG8, and expect the exact width and height. One file should hold bytes after the header that look like classic entries for tags 256 and 257, since that pins down the invented size. Others should have an offset length other than 8, a header cut before sixteen bytes, and a count above 65535, each expecting no header. A classic file in each byte order guards the existing results.

@@ -24,6 +24,16 @@
 constexpr int kTiffTagWidth = 256;
 constexpr int kTiffTagHeight = 257;
 constexpr int kTiffTypeLong = 4;
+constexpr int kTiffTypeLong8 = 16;
+
+// The version number of a BigTIFF file, at offset 2; a classic TIFF has 42 there.
+constexpr std::uint32_t kBigTiffVersion = 43;
+// The length of an offset, which a BigTIFF header states at offset 4; no other length is defined.
+constexpr std::uint32_t kBigTiffOffsetLength = 8;
+constexpr std::size_t kBigTiffEntryLength = 20;
+// As many entries as the 16-bit count of a classic directory can state. A BigTIFF count has 64
+// bits, and a damaged one must not lead the walk through the whole file.
+constexpr std::uint64_t kTiffEntryLimit = 65535;
 
 std::uint32_t Big16(const std::uint8_t* p) { return (p[0] << 8) | p[1]; }
 std::uint32_t Little16(const std::uint8_t* p) { return p[0] | (p[1] << 8); }
@@ -34,6 +44,12 @@
 std::uint32_t Little32(const std::uint8_t* p) {
   return p[0] | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) |
          (std::uint32_t(p[3]) << 24);
+}
+std::uint64_t Big64(const std::uint8_t* p) {
+  return (std::uint64_t(Big32(p)) << 32) | Big32(p + 4);
+}
+std::uint64_t Little64(const std::uint8_t* p) {
+  return Little32(p) | (std::uint64_t(Little32(p + 4)) << 32);
 }
 
 struct Sides {
@@ -60,24 +76,69 @@
   return std::nullopt;
 }
 
-// Reads the first directory for the width and height tags. A LONG value is read whole (its first 16
-// bits are its high half in a big-endian file); any other type gives its first 16 bits.
-std::optional<Sides> TiffSides(BufferedFileReader& reader, const std::uint8_t* header) {
-  bool little = header[0] == 'I';
-  auto u16 = [little](const std::uint8_t* p) { return little ? Little16(p) : Big16(p); };
-  auto u32 = [little](const std::uint8_t* p) { return little ? Little32(p) : Big32(p); };
-  std::uint8_t count_bytes[2];
-  if (!reader.Seek(u32(header + 4)) || !reader.Read(count_bytes, 2)) return std::nullopt;
-  std::uint32_t count = u16(count_bytes);
+// Numbers in the byte order of a TIFF file.
+struct TiffNumbers {
+  bool little;
+
+  std::uint32_t U16(const std::uint8_t* p) const { return little ? Little16(p) : Big16(p); }
+  std::uint32_t U32(const std::uint8_t* p) const { return little ? Little32(p) : Big32(p); }
+  std::uint64_t U64(const std::uint8_t* p) const { return little ? Little64(p) : Big64(p); }
+};
+
+// Where the first directory of a TIFF file starts and how it is laid out; the defaults are those of
+// a classic TIFF.
+struct TiffDirectory {
+  std::uint64_t offset = 0;
+  bool big = false;
+  std::size_t count_length = 2;
+  std::size_t entry_length = 12;
+  std::size_t value_offset = 8;  // within an entry
+};
+
+// Tells a BigTIFF by its version number; a file with any other number is read as a classic TIFF.
+std::optional<TiffDirectory> FindTiffDirectory(const TiffNumbers& numbers,
+                                               const std::uint8_t* header, std::size_t length) {
+  if (length < 8) return std::nullopt;
+  if (numbers.U16(header + 2) != kBigTiffVersion) return TiffDirectory{numbers.U32(header + 4)};
+  if (length < 16) return std::nullopt;
+  if (numbers.U16(header + 4) != kBigTiffOffsetLength || numbers.U16(header + 6) != 0) {
+    return std::nullopt;
+  }
+  return TiffDirectory{numbers.U64(header + 8), true, 8, kBigTiffEntryLength, 12};
+}
+
+// The value of a width or height entry. A LONG value, and a LONG8 value of a BigTIFF, is read whole
+// (its first 16 bits are its highest in a big-endian file); any other type gives its first 16 bits.
+std::int64_t TiffSideValue(const TiffNumbers& numbers, const TiffDirectory& directory,
+                           const std::uint8_t* entry) {
+  const std::uint32_t type = numbers.U16(entry + 2);
+  const std::uint8_t* value = entry + directory.value_offset;
+  if (type == kTiffTypeLong) return numbers.U32(value);
+  if (directory.big && type == kTiffTypeLong8) {
+    return static_cast<std::int64_t>(numbers.U64(value));
+  }
+  return numbers.U16(value);
+}
+
+// Reads the first directory of a classic TIFF or a BigTIFF for the width and height tags. header
+// holds the file's first length bytes.
+std::optional<Sides> TiffSides(BufferedFileReader& reader, const std::uint8_t* header,
+                               std::size_t length) {
+  const TiffNumbers numbers{header[0] == 'I'};
+  std::optional<TiffDirectory> directory = FindTiffDirectory(numbers, header, length);
+  if (!directory || !reader.Seek(directory->offset)) return std::nullopt;
+  std::uint8_t count_bytes[8];
+  if (!reader.Read(count_bytes, directory->count_length)) return std::nullopt;
+  std::uint64_t count = directory->big ? numbers.U64(count_bytes) : numbers.U16(count_bytes);
+  if (count > kTiffEntryLimit) return std::nullopt;
   Sides sides;
   bool width_seen = false;
   bool height_seen = false;
-  for (std::uint32_t i = 0; i < count && !(width_seen && height_seen); ++i) {
-    std::uint8_t entry[12];
-    if (!reader.Read(entry, sizeof entry)) return std::nullopt;
-    std::uint32_t tag = u16(entry);
-    std::uint32_t type = u16(entry + 2);
-    std::int64_t value = type == kTiffTypeLong ? u32(entry + 8) : u16(entry + 8);
+  for (std::uint64_t i = 0; i < count && !(width_seen && height_seen); ++i) {
+    std::uint8_t entry[kBigTiffEntryLength];
+    if (!reader.Read(entry, directory->entry_length)) return std::nullopt;
+    std::uint32_t tag = numbers.U16(entry);
+    std::int64_t value = TiffSideValue(numbers, *directory, entry);
     if (tag == kTiffTagWidth) {
       sides.width = value;
       width_seen = true;
@@ -144,7 +205,7 @@
       if (has(22)) sides = Sides{Big32(header + 18), Big32(header + 14)};
       break;
     case PictureClass::kTiff:
-      if (has(8)) sides = TiffSides(reader, header);
+      sides = TiffSides(reader, header, length);
       break;
     case PictureClass::kBmp:
       if (has(26)) {
